When an engine peak turns into NaN, the level meter can go on showing that channel's last level, or miss its signal after the peak recovers. A NaN peak should show as silence, and the bar should follow again once real values return, so the meter can be trusted.

`refresh()` loads `peakLeft` and `peakRight` and asks for a repaint when `std::abs (l - left)` or `std::abs (r - right)` exceeds 0.0001. Any comparison with NaN is false, so a NaN on either side of the subtraction reads as "has not moved". That makes the test fail in two ways: an incoming NaN is ignored and the old level stays, and a NaN that has been stored hides later finite readings of that channel.

Take `left` at 0.5 and `right` at 0.3. If both peaks become NaN, both comparisons are false today, so the meter keeps 0.5 and 0.3 although there is no valid signal. If instead the left peak is NaN while the right one moves to 0.2, the right channel satisfies the condition and `left = l` stores the NaN. When the left peak then returns at 0.4 and the right one holds at 0.2, neither comparison is true, and the left channel is not picked up until the right one moves again. With NaN read as 0, the first case gives a left difference of 0.5 and takes over silence, and in the second case the stored 0 against 0.4 triggers the update.

I convert the value where it is read, in a small `readPeak` helper used for both channels. Adding `std::isnan` tests to the condition would be the alternative, but a NaN that persists would then either cause a repaint on every tick or need a further check on the stored value. Reading it as 0 keeps the existing comparison and its threshold as they are, and keeps NaN out of the stored levels. Finite and infinite readings pass through unchanged, and the loads stay relaxed.

A test should set both engine peaks to NaN after a finite reading and expect `left` and `right` to be 0 after `refresh()`. It should also cover a NaN in one channel while the other moves, followed by a finite value in the first channel with the other held still, and expect that value to be taken over. I still have to check whether the engine can actually publish NaN, but the meter should not depend on that.

@@ -18,6 +18,18 @@
 
 using P = Palette;
 
+namespace
+{
+// Reads one published peak, with NaN taken as silence. Every comparison with NaN is false, so a NaN
+// that came in or was stored would keep refresh() from seeing that channel move. A relaxed load is
+// enough because the two peaks are independent and nothing else is read on the strength of them.
+float readPeak (const std::atomic<float>& peak)
+{
+    const float value = peak.load (std::memory_order_relaxed);
+    return std::isnan (value) ? 0.0f : value;
+}
+} // namespace
+
 LevelMeter::LevelMeter (UiContext& c) : ctx (c)
 {
     ctx.addRefreshable (this);
@@ -29,12 +41,12 @@
 }
 
 // The peaks are compared with the last values taken over, not with the previous reading, so a slow
-// drift still causes a repaint once it adds up to more than 0.0001. Relaxed loads are enough
-// because the two numbers are independent and nothing else is read on the strength of them.
+// drift still causes a repaint once it adds up to more than 0.0001. Neither the readings nor the
+// values taken over are ever NaN, see readPeak().
 void LevelMeter::refresh()
 {
     auto& engine = ctx.getProcessor().engine;
-    const float l = engine.peakLeft.load (std::memory_order_relaxed), r = engine.peakRight.load (std::memory_order_relaxed);
+    const float l = readPeak (engine.peakLeft), r = readPeak (engine.peakRight);
     if (std::abs (l - left) > 1.0e-4f || std::abs (r - right) > 1.0e-4f)
     {
         left = l;
